The gallery tests follow a few animations and leave the rest of the list unchecked. A choice is only ever made for Hexagon, and the only mark seen on opening is Corn's. A rejected archive also looks the same whether its text was read and refused or never read at all, and no test covers whether a broken video file counts as downloaded. Please have the tests take all ten animations through choosing, storing and reopening, tell unreadable archives from unusable texts, cover a first save that fails, and cover video files that do not play. No existing check should be loosened.

The mark test exercises two of the ten cells. It opens the gallery on a file that holds corn, checks that cell 5 is Corn, sends cell 6 to the model's input and expects Hexagon to be the only marked name. A slip in one of the other eight entries, such as a raw value that does not convert back to the same animation, passes through this test unnoticed.

The risk is real because each animation goes through several name conversions. Its raw value is written to the file, parsed on the next opening and compared with the cells, while its capitalised name is used for the video file. The tests should therefore walk the whole list instead of adding one or two more hand-picked names.

I want the list to come from the gallery itself. Typing the ten names into the test would create a second catalogue to maintain, and it would say nothing about the order on screen. A small `catalogue()` helper in the fixture opens a gallery and collects the `animation` of each cell. Every test that uses it first asserts that there are exactly ten, so an empty list cannot turn the loop into a silent pass.

Opening a gallery takes the same few statements each time: make the model, declare the list, declare the dispose bag after it, and subscribe. The order of these declarations matters, because the subscription's closure writes into the list. I put them in a fixture struct named `Gallery`, whose members are declared as model, `shown` and `bag`, so the bag is destroyed first. The closure captures `this`, so the struct's copy constructor is deleted. The existing mark test then uses the struct and keeps its three cases and all its checks.

The new mark test starts without an archive and opens a fresh gallery for each animation. On opening it expects the mark left by the pass before, then it sends the current cell to the input and expects exactly that one name. In the first pass `marked` gives an empty list before the choice and the first cell's name after it. In the second pass it gives the first name on opening and only the second name after the choice. One more gallery is opened after the loop, so the tenth choice is also seen after reopening.

I considered keeping a single model open for all ten choices. That would also cover successive choices in one gallery, but it would depend on whether the model's input limits how quickly choices are accepted, which still has to be checked. A fresh model per pass avoids that question and tests reopening at the same time. Within each pass the chosen cell is copied out of `shown` before it is sent, because the subscription may replace that list while the choice is being handled.

The same loop checks the file. It takes the stored text, strips the first and last characters and passes the rest to `animationFromRawValue`, which must return the animation just chosen. `loadSelectedAnimation` must return it too. I assert that the text is longer than two characters before calling `substr`, so an empty file fails cleanly instead of making the length wrap around.

The store test has a different weakness. For each bad text it only checks that `loadSelectedAnimation` returns nothing. The provider has two steps, though: `readStoredChoice` returns the file's text, or none when the file is missing, is not a regular file or is too large, and `loadSelectedAnimation` returns none when that text holds no animation. With the object `{"animation":"space"}` in the file, the present check passes whether the text was refused by the parser or was wrongly treated as unreadable.

With the additional check, the same object must first come back unchanged from `readStoredChoice`, and only then must the load return none. I use `value_or("")` there, so the empty file is accepted whether the provider gives an empty text or none. For every other text in the loop, a missing result differs from the expected text and fails. I also add an empty JSON string, `null` and a number to the loop, since these are valid JSON that still names no animation.

The opposite group is the missing file, the FIFO and the 8198-byte file. None of these should yield even a text, so the checks go through `expectNothingToRead`, which tests both provider calls and labels the failure with what was at the archive's path. The old check on `loadSelectedAnimation` is still part of it. I add a directory at that path as another thing that is not a regular file, and I remove it afterwards so that the path is free again.

The failed-save test starts from a stored corn, so it covers only the replacement of an existing choice. Its check that corn is loaded back is good, and I add a comparison of the file's bytes with `"corn"` in quotes. A first save behaves differently, because there is no old file to fall back on. A separate test removes the archive, injects the write fault and then the replace fault, and expects that no file exists and that nothing can be read.

That test also saves again once the `FileFaults::Scope` has ended and expects lines to load. Without this step, a provider that stops working after one failure would still pass. The second pass of the loop must remove the archive that the first pass stored, which is why the removal is inside the loop.

For the videos, `localVideoURL` accepts either an animation or a name, and `hasCachedVideo` is meant to reject a file that does not open as a clip. For each animation I check that the file name is the capitalised name plus `.mp4` and that both overloads give the same path. Then I check that no video counts as downloaded when the file is absent, empty or plain text. For Corn that means `Corn.mp4` containing "not a clip" must give false from both `isPlayableClip` and `hasCachedVideo`. I do not add a case with a clip that plays, because that needs a real video file and belongs with the code that downloads one.

Writing those files calls for the same one-statement stream that `writeArchive` uses, so I move it into `writeFile` and let `writeArchive` call that with the archive's path. The opening comment also needs a small correction, since there is now more than one mark test and one test writes to the place where videos are kept. Production code does not change, and all the expectations follow from the provider's documented behaviour or from checks the tests already make.

@@ -3,8 +3,9 @@
  * tests go through the shared provider and read or write its archive file directly, so both what
  * is stored and what is loaded back get compared. That file and the shared build settings outlive
  * a single statement, so a test clears or resets them before moving on. The grid test shows a real
- * controller on the stage and lets it settle before measuring, while the mark test drives the view
- * model alone through its input and output.
+ * controller on the stage and lets it settle before measuring, while the mark tests drive the view
+ * model alone through its input and output. The video test puts files that are no clips where the
+ * downloaded videos are kept.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,18 @@
 protected:
     testing::ShellStage stage;
     static fs::path archive() { return AnimationProvider::shared()->archiveURL().path(); }
-    // Replaces the whole file without going through save. The temporary stream closes at the end
-    // of the statement, so the text is complete before the next load.
-    static void writeArchive(const std::string& text) { std::ofstream(archive(), std::ios::binary) << text; }
+    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
+    // text is complete before the next read.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Replaces the stored choice without going through save.
+    static void writeArchive(const std::string& text) { writeFile(archive(), text); }
+    // Neither a text nor an animation comes from the archive's path; `left` names what is there.
+    static void expectNothingToRead(const char* left) {
+        EXPECT_FALSE(AnimationProvider::shared()->readStoredChoice()) << left;
+        EXPECT_FALSE(AnimationProvider::shared()->loadSelectedAnimation()) << left;
+    }
     // The names of the marked cells of the gallery's latest list.
     static std::vector<std::string> marked(const AnimationsViewModel::Cells& cells) {
         std::vector<std::string> names;
@@ -57,31 +67,59 @@
             if (cell->isSelected && cell->isSelectedSubject.value()) names.push_back(capitalizedName(cell->animation));
         return names;
     }
+    // A gallery opened on the archive as it is now, with the latest list its model sent.
+    struct Gallery {
+        std::shared_ptr<AnimationsViewModel> model = AnimationsViewModel::make(DefaultStorage::shared());
+        AnimationsViewModel::Cells shown;
+        // Declared after the list it fills, so the subscription is dropped before the list is
+        // destroyed.
+        rx::DisposeBag bag;
+        Gallery() {
+            model->output.dataSource.subscribe([this](const AnimationsViewModel::Cells& cells) { shown = cells; })
+                .disposed(bag);
+        }
+        Gallery(const Gallery&) = delete;
+    };
+    // The animations in the gallery's order. A test asserts their number before walking them.
+    static std::vector<Animation> catalogue() {
+        Gallery gallery;
+        std::vector<Animation> animations;
+        for (const auto& cell : gallery.shown) animations.push_back(cell->animation);
+        return animations;
+    }
 };
 
 TEST_F(AnimationGalleryTests, TheStoreKeepsOneJSONStringAndReadsNothingElse) {
     AnimationProvider::shared()->save(Animation::blup);
     EXPECT_EQ(fileText(archive()), "\"blup\"");
     EXPECT_EQ(AnimationProvider::shared()->loadSelectedAnimation(), Animation::blup);
-    // In turn: the capitalised name, no quotes, an object, an empty file, an unclosed string and
-    // an array.
-    for (const char* text : {"\"Space\"", "space", "{\"animation\":\"space\"}", "", "\"spac", "[\"space\"]"}) {
+    // In turn: the capitalised name, no quotes, an object, an empty file, an unclosed string, an
+    // array, an empty string, null and a number.
+    for (const char* text : {"\"Space\"", "space", "{\"animation\":\"space\"}", "", "\"spac", "[\"space\"]", "\"\"",
+                             "null", "7"}) {
         writeArchive(text);
+        // The file itself is readable; its text just names no animation.
+        EXPECT_EQ(AnimationProvider::shared()->readStoredChoice().value_or(""), text);
         EXPECT_FALSE(AnimationProvider::shared()->loadSelectedAnimation()) << text;
     }
     // Besides testing the missing file, this frees the path, because mkfifo fails on a name that
     // exists.
     fs::remove(archive());
-    EXPECT_FALSE(AnimationProvider::shared()->loadSelectedAnimation());
+    expectNothingToRead("no file");
     // What another process may leave there: a FIFO must not block the shortcut, nor a huge file fill memory.
     ASSERT_EQ(::mkfifo(archive().c_str(), 0600), 0);
-    EXPECT_FALSE(AnimationProvider::shared()->loadSelectedAnimation());
+    expectNothingToRead("a FIFO");
     // The FIFO has to go first: opening it for writing with no reader would block writeArchive.
     fs::remove(archive());
     // JSON allows trailing spaces, so this still spells a valid "blup"; what differs from the
     // accepted file is its size, 6 + 8192 = 8198 bytes.
     writeArchive("\"blup\"" + std::string(8192, ' '));
-    EXPECT_FALSE(AnimationProvider::shared()->loadSelectedAnimation());
+    expectNothingToRead("a huge file");
+    // A directory is no regular file either.
+    fs::remove(archive());
+    ASSERT_TRUE(fs::create_directory(archive()));
+    expectNothingToRead("a directory");
+    fs::remove(archive());
 }
 
 // A save that cannot be written keeps the previous choice (nothing is removed before the new file is
@@ -96,8 +134,29 @@
         // Differs from the stored corn, so a save that got through would show in the load below.
         AnimationProvider::shared()->save(Animation::lines);
         EXPECT_EQ(AnimationProvider::shared()->loadSelectedAnimation(), Animation::corn) << static_cast<int>(operation);
+        EXPECT_EQ(fileText(archive()), "\"corn\"") << static_cast<int>(operation);
         EXPECT_EQ(debug.lines(), std::vector<std::string>{});
         EXPECT_EQ(system.lines(), std::vector<std::string>{});
+    }
+}
+
+// With nothing saved before, a save that cannot be written leaves no choice, and the next one goes
+// through.
+TEST_F(AnimationGalleryTests, AFailedFirstSaveLeavesNoChoice) {
+    for (auto operation : {foundation::FileOperation::write, foundation::FileOperation::replace}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // The first pass ends with a stored choice, so the second has to clear it.
+        std::error_code ignored;
+        fs::remove(archive(), ignored);
+        {
+            foundation::FileFaults::Scope faults;
+            foundation::FileFaults::inject(operation, "*selectedAnimation.json*");
+            AnimationProvider::shared()->save(Animation::lines);
+            EXPECT_FALSE(fs::exists(archive()));
+            expectNothingToRead("a failed first save");
+        }
+        AnimationProvider::shared()->save(Animation::lines);
+        EXPECT_EQ(AnimationProvider::shared()->loadSelectedAnimation(), Animation::lines);
     }
 }
 
@@ -123,6 +182,29 @@
     EXPECT_DEATH(remoteURL(Animation::hexagon), "No remote URL for the animation Hexagon");
     // The settings are shared by the whole process, so they are reset for the tests that follow.
     net::BuildSettings::setShared(nullptr);
+}
+
+// A file in a video's place is not enough: one that does not play counts as not downloaded.
+TEST_F(AnimationGalleryTests, AFileThatDoesNotPlayIsNoDownloadedVideo) {
+    const auto animations = catalogue();
+    ASSERT_EQ(animations.size(), 10u);
+    for (const auto animation : animations) {
+        const std::string name = capitalizedName(animation);
+        SCOPED_TRACE(name);
+        const fs::path video = localVideoURL(animation).path();
+        EXPECT_EQ(video.filename().string(), name + ".mp4");
+        EXPECT_EQ(fs::path(localVideoURL(name).path()).string(), video.string());
+        EXPECT_FALSE(hasCachedVideo(animation));
+        fs::create_directories(video.parent_path());
+        for (const char* content : {"", "not a clip"}) {
+            writeFile(video, content);
+            // Without the file, the two checks below would pass for the wrong reason.
+            ASSERT_TRUE(fs::is_regular_file(video));
+            EXPECT_FALSE(isPlayableClip(video)) << content;
+            EXPECT_FALSE(hasCachedVideo(animation)) << content;
+        }
+        fs::remove(video);
+    }
 }
 
 // On a 375-point phone: a 343-point grid of 163.5-point squares, each fading to the list colour over
@@ -167,17 +249,13 @@
         // from its own text or from none.
         fs::remove(archive(), ignored);
         if (c.file) writeArchive(*c.file);
-        auto model = AnimationsViewModel::make(DefaultStorage::shared());
-        AnimationsViewModel::Cells shown;
-        // Declared after the list it fills, so the subscription is dropped before the captured
-        // list is destroyed.
-        rx::DisposeBag bag;
-        model->output.dataSource.subscribe([&](const AnimationsViewModel::Cells& cells) { shown = cells; }).disposed(bag);
+        Gallery gallery;
+        const auto& shown = gallery.shown;
         // Must stop on a wrong count, since cells 5 and 6 are indexed below.
         ASSERT_EQ(shown.size(), 10u);
         EXPECT_EQ(capitalizedName(shown[5]->animation), "Corn");
         EXPECT_EQ(marked(shown), c.marked);
-        model->input.selectedAnimation.onNext(shown[6]);
+        gallery.model->input.selectedAnimation.onNext(shown[6]);
         // Exactly one name is expected, so in the corn case the old mark must have gone as well as
         // the new one appeared.
         EXPECT_EQ(marked(shown), std::vector<std::string>{"Hexagon"});
@@ -185,5 +263,34 @@
     }
 }
 
+// Whichever animation is set, it takes the mark from the one before and has it on the next opening.
+TEST_F(AnimationGalleryTests, EveryAnimationTakesTheMarkAndKeepsItOnReopening) {
+    const auto animations = catalogue();
+    ASSERT_EQ(animations.size(), 10u);
+    std::error_code ignored;
+    fs::remove(archive(), ignored);
+    std::vector<std::string> expected;
+    for (size_t index = 0; index < animations.size(); ++index) {
+        const std::string name = capitalizedName(animations[index]);
+        SCOPED_TRACE(name);
+        Gallery gallery;
+        ASSERT_EQ(gallery.shown.size(), animations.size());
+        // The choice of the pass before, or none in the first pass.
+        EXPECT_EQ(marked(gallery.shown), expected);
+        // A copy, since the list may be replaced while the choice is handled.
+        const auto chosen = gallery.shown[index];
+        gallery.model->input.selectedAnimation.onNext(chosen);
+        expected.assign(1, name);
+        EXPECT_EQ(marked(gallery.shown), expected);
+        // Between its quotes the file holds the raw value of this very animation.
+        const auto text = AnimationProvider::shared()->readStoredChoice().value_or("");
+        ASSERT_GT(text.size(), 2u);
+        EXPECT_EQ(animationFromRawValue(text.substr(1, text.size() - 2)), animations[index]);
+        EXPECT_EQ(AnimationProvider::shared()->loadSelectedAnimation(), animations[index]);
+    }
+    // No pass follows the last choice, so it is reopened here.
+    EXPECT_EQ(marked(Gallery().shown), expected);
+}
+
 }  // namespace
 }  // namespace vevizor
